The crash test for media lists judges the store's load after a kill by its return code and count, and the final rewrite by the number of folder entries. Wrong loaded values or stale files would pass, so the test should also check the contents in both places.

After each kill the callback asks the store to load, expects `msg::kOk`, and then expects `GetCount()` to be 3. That shows that three records were accepted, but not what they contain. After the last kill, `write(0)` runs once more and the only thing checked afterwards is that the folder has as many entries as `names`. Both checks count things where the test is meant to show that data survives.

Two examples show the gap. Suppose `Load` returns `msg::kOk` with three records, but the one for "Flock" has its force left at 0. Today the callback passes, because the count is still 3. With the new loop, `Lookup("Flock")` returns a record that differs from the expected one, and the assertion fails with the list's name. Suppose instead that the final `write(0)` leaves "Paper" with the text of the other record. The folder still has the right number of entries, so the test passes today, whereas the comparison with `oldText` fails.

The expected record has to follow from the file, because a kill can land between two files and leave some lists old and others new. I therefore read each file again and take `records[0]` when its text equals `oldText`, and `records[1]` otherwise. Accepting either record for any list would be shorter, but it would miss a store that returns the old values for a file that already holds the new ones. The "otherwise" is safe only if the callback has already rejected any text that is neither old nor new. It probably does so before loading, and that needs to be confirmed. The store takes a record's name from the file's base name, so the expected record gets its name from the loop.

`Lookup` suits this better than `FindCondition`, which returns a default record when the name is missing and would blur a missing list with a wrong one. `CuttingCondition` already has a defaulted `operator==`, so blade, force, speed, quality and offset are all compared at once. The count checks stay, since they still catch extra records and leftover temporary files. The final comparison uses `EXPECT_EQ`, so that one run reports every stale list.

@@ -56,11 +56,25 @@
         CuttingCondition current;
         ASSERT_EQ(store.Load(current), msg::kOk);
         ASSERT_EQ(store.GetCount(), 3);
+        // Each list carries the values of the text its own file holds; a kill between two files
+        // leaves some lists old and others new.
+        for (const std::string& name : names) {
+            const bool isOld = ReadText(store.Folder() / (name + ".kcd")) == oldText;
+            CuttingCondition expected = records[isOld ? 0 : 1];
+            expected.m_strName = name;
+            const auto loaded = store.Lookup(name);
+            ASSERT_TRUE(loaded.has_value()) << name;
+            ASSERT_TRUE(*loaded == expected) << name;
+        }
     });
     EXPECT_EQ(tally.kills, 1000);
     EXPECT_GE(tally.insideWrite, 100); // the kills really met the writes
     write(0);
     EXPECT_EQ(FolderEntries(store.Folder()).size(), std::size(names));
+    // The write after the last kill took effect in every file.
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadText(store.Folder() / (name + ".kcd")), oldText) << name;
+    }
 }
 
 } // namespace
